When a parameter dialog's text field shows a refused text, the user has no quick way back to the text the block still holds. They must remember it and type it again, or press Reset, which also throws away their other settings. The real-number fields in the same dialogs already undo with Ctrl+Z. Pressing Ctrl+Z in a text field that shows a refused text should bring back the text the block holds, shown as valid, so that closing the dialog gives no warning for it. Otherwise the key should do what it does today.

The text fields check what is typed as it is typed. An accepted text goes straight to the block, while a refused one stays in the control in red and the block keeps the last accepted text. The comment in `OnTextChanged` describes this with A and B: the field shows B, the block has A, and `EndModal` names both. So the dialog knows the good text all along, but the user first reads it in a warning while the dialog is closing.

Today there are two ways out of that state. The user can retype a valid text, which means remembering the old one, or press Reset. `OnReset` restores the block and fills the controls again, so one mistyped font name costs each value set in that dialog. The real-number control these dialogs also use, `VrnDspWxRealSpinCtrlClass`, already has a one-level undo on Ctrl+Z, so the same key is the natural choice for the text fields.

Take a font name field whose block holds `Helvetica`. The user adds a space and `Bold`, so the field shows `Helvetica Bold`. A PostScript font name takes letters, digits, `-`, `_` and `.`, so the space makes the text refused and the block stays at `Helvetica`. Under the present lines, `NewText` binds only `wxEVT_TEXT`, so Ctrl+Z gets no handling from the dialog, and closing logs a warning that names both texts. With the new handler, Ctrl+Z puts `Helvetica` back in black, and `EndModal` finds the two texts equal and skips the field. A real format works alike: with `%.6f` in the block and `%.6f%d` in the field, the second conversion is refused, and Ctrl+Z shows `%.6f` again.

I bind `wxEVT_KEY_DOWN` in `NewText`, because each text field is made there and both pointers are at hand. The handler can capture `field` and `Field` by value. It needs no index into `Texts`, which the `wxEVT_TEXT` handler uses because a reference to an entry could dangle when the vector grows. No new class member is needed either, since the block already holds the text to go back to.

The text has to be put back with `ChangeValue` rather than `SetValue`. `SetValue` sends `wxEVT_TEXT`, so the text from the block would pass through `OnTextChanged` as if it had been typed. That is harmless for a text the check accepts. However, a block may already hold a font name with a space in it, and such a name would turn red the moment it came back. Without the event nothing is checked or stored, and I set the colour to valid myself. I also move the cursor to the end, so that the user can go on typing from there.

The handler must act only when there is something to bring back. If the field shows what the block holds, or the key is any other, I call `Skip`, so the toolkit handles the event as it does now. This matters on platforms where the native text control has an undo of its own. The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+Z does not match. For a key-down event the key code of a letter is its capital, so comparing with `'Z'` is right whether or not Caps Lock is on.

`EndModal` already decides whether a text was refused by comparing the shown text with the block's. The key handler needs the same decision, and two copies of the rule could drift apart. I therefore move the comparison, with the comment that justifies it, into a small function that both places call. `EndModal` still needs the shown text for its message, so it reads it again after the test. The fields it warns about and the message texts do not change.

One limit follows from storing each accepted text at once. The text that comes back is the last accepted one, not necessarily the one the dialog opened with. If the user types `-` after `Helvetica` and then a space, `Helvetica-` has already been stored, and that is what Ctrl+Z shows. I think this is right, because the key then shows exactly what the block holds. Remembering the opening text would need additional state and would make the key write to the block.

The tool tips stay as the callers pass them. The description at the top of the file should mention the key, and the A and B comment needs a small correction, because `EndModal` no longer has to name both once the user has brought A back.

A test should type a refused font name, send Ctrl+Z to the control, and check that the shown text equals the block's, that the colour is black and that closing logs no warning. A second case should send the key while the text is accepted and check that the block is untouched. A third should start from a block name containing a space, type something refused, and check that the name comes back in black.

@@ -4,7 +4,8 @@
  * the window, sets Ready and fills the controls through UpdateControls. Accepted changes are
  * written to the block at once, not when OK is pressed. Ready is false during filling, so that
  * values coming from the block are not stored back as if typed. OnReset restores the block and
- * fills again, and EndModal warns of texts that were refused.
+ * fills again, and EndModal warns of texts that were refused. While a text field shows a refused
+ * text, Ctrl+Z in that field brings back the text the block holds.
  */
 #include "VrnDspWxDlgFileParams.h"
 
@@ -40,6 +41,30 @@
     // GTK one-line fields ignore text styles, so the colour is the control's.
     Control->SetForegroundColour(Valid ? *wxBLACK : wxColour(255, 0, 0));
     Control->Refresh();
+}
+
+// Whether Control shows another text than Kept, the one in the block. Accepted text is copied to
+// the block as it is typed, so a difference means that the shown text was refused.
+bool ShowsRefusedText(const wxTextCtrl *Control, const std::string &Kept)
+{
+    return VrnDspWxStr2Char(Control->GetValue()) != Kept;
+}
+
+// Ctrl+Z with no other modifier, the key that undoes in the real fields too. Key-down events give
+// letters as capitals, whatever the state of Caps Lock.
+bool IsUndoKey(const wxKeyEvent &Event)
+{
+    return Event.GetModifiers() == wxMOD_CONTROL && Event.GetKeyCode() == 'Z';
+}
+
+// Shows the block's text again in place of a refused one.
+void BringBackKeptText(wxTextCtrl *Control, const std::string &Kept)
+{
+    // Unlike SetValue, ChangeValue sends no wxEVT_TEXT. The block's text is thus not checked as if
+    // typed, and it shows as valid here just as it does when UpdateControls fills the field.
+    Control->ChangeValue(VrnDspUtf8ToWx(Kept.c_str()));
+    Control->SetInsertionPointEnd();
+    ShowTextValidity(Control, true);
 }
 
 } // namespace
@@ -133,6 +158,15 @@
     const size_t index = Texts.size();
     Texts.push_back({field, Field, Kind});
     field->Bind(wxEVT_TEXT, [this, index](wxCommandEvent &) { OnTextChanged(Texts[index]); });
+    // Ctrl+Z takes back a refused text. The block is only read here, as it already holds the text
+    // to return to. Every other key, and Ctrl+Z while the shown text is the block's, goes on to
+    // the toolkit.
+    field->Bind(wxEVT_KEY_DOWN, [field, Field](wxKeyEvent &Event) {
+        if (IsUndoKey(Event) && ShowsRefusedText(field, *Field))
+            BringBackKeptText(field, *Field);
+        else
+            Event.Skip();
+    });
     return field;
 }
 
@@ -143,7 +177,8 @@
     const std::string typed = VrnDspWxStr2Char(Text.Control->GetValue());
     // Refused text stays in the control in red while the block keeps the last accepted text. If
     // the block holds A and the user types a refused B, the field shows B, the block still has A,
-    // and EndModal names both.
+    // and EndModal names both, unless the user has corrected B or brought A back with Ctrl+Z by
+    // then.
     const bool accepted = IsAccepted(typed, Text.Kind == TextKind::FontName);
     if (accepted)
         *Text.Field = typed;
@@ -265,13 +300,12 @@
 
 void VrnDspWxDlgFileParamsClass::EndModal(int Code)
 {
-    // Accepted text is copied to the block as it is typed, so a difference here means the shown
-    // text was refused. Each such field gets its own warning, whatever Code is, and the dialog
-    // then closes with the block's value kept.
+    // Each field that still shows a refused text gets its own warning, whatever Code is, and the
+    // dialog then closes with the block's value kept.
     for (const TextField &text : Texts) {
+        if (!ShowsRefusedText(text.Control, *text.Field))
+            continue;
         const std::string shown = VrnDspWxStr2Char(text.Control->GetValue());
-        if (shown == *text.Field)
-            continue;
         const std::string message = text.Kind == TextKind::FontName
                                         ? VrnDspRefusedFontNameMessage(shown, *text.Field)
                                         : VrnDspRefusedRealFormatMessage(shown, *text.Field);
